During a jump puzzle move, the board and the prompt lag behind the sound. A piece taken off in free play stays drawn until the ding ends, and "Move Where?" and "Move Which Peg?" also come late. Players should see each accepted click's result while its sound plays.

`playSound` takes a mode that defaults to 0, and in that mode it returns only when the sound has ended. In `ClickHole`, the `Removed` case plays "ding.wav" before `showHole(p)` and `setMessage(words_.moveWhich)`, so the hole still shows its piece for the whole ding. The `Picked` case has the same order, and there the message is the visible sign that the pick was taken. After a jump the three holes are already repainted before "boing.wav", but the prompt for the next piece waits until the boing ends.

Swapping the order alone is not enough. `showHole` and `setMessage` probably just schedule a paint, which would not happen while a blocking sound holds the thread. So the removed hole gets the same `repaint()` that the jump case uses, and the prompts go through `showMessageNow`, which is meant for a text that stands during a sound. Playing the sounds in mode 1 would also remove the wait, but it would change the pacing, and moves the computer plays through `ClickHole` could run their sounds together. I keep the blocking mode.

Take a free-play opening click on hole 44. Today the order is the ding, then the redraw of hole 44, then "Move Which Peg?". With the new order hole 44 is painted empty, the prompt is painted, and then the ding plays. For a jump that does not reach the goal, "Move Where?" stays up through the boing today, whereas the new order shows "Move Which Peg?" before it. A jump that solves the puzzle gets no such prompt, and `onSolved()` still runs after the sound. I test `Solved()` again at that point, so that decision is still made on the puzzle as it stands after the boing.

The final pictures and messages of each click stay the same, so only their order against the sound changes. One thing to check is that `showMessageNow` refreshes the board's cell names as `setMessage` does, because a pick shows in the hole's name. A test should pin down the hole's resource and the message at the moment the sound starts, for a removal, a pick and an unsolved jump, and that `onSolved()` comes after the boing.

@@ -219,16 +219,18 @@
 
 void JumpPuzzleWindow::ClickHole(int p) {
   switch (play().ClickHole(p)) {
-    // Only the hole that lost its piece needs redrawing.
+    // Only the hole that lost its piece needs redrawing. playSound returns when the sound has
+    // ended, so what a click did is painted before its sound.
     case JumpPuzzle::Click::Removed:
+      showHole(p);
+      imgPeg.at(p)->repaint();
+      showMessageNow(words_.moveWhich);
       playSound(QStringLiteral("ding.wav"));
-      showHole(p);
-      setMessage(words_.moveWhich);
       return;
     case JumpPuzzle::Click::Picked:
       // A pick changes no picture; only the message and the hole's read-out name show it.
+      showMessageNow(words_.moveWhere);
       playSound(QStringLiteral("ding.wav"));
-      setMessage(words_.moveWhere);
       return;
     case JumpPuzzle::Click::RefusedPick:
       playSound(QStringLiteral("uhoh.wav"));
@@ -246,13 +248,11 @@
         showHole(hole);
         imgPeg.at(hole)->repaint();
       }
+      // Play asks for the next piece before the sound; a solved board goes to the window's
+      // onSolved after it.
+      if (!puzzle().Solved()) showMessageNow(words_.moveWhich);
       playSound(QStringLiteral("boing.wav"));
-      // A solved board goes to the window's onSolved; otherwise play asks for the next piece.
-      if (puzzle().Solved()) {
-        onSolved();
-      } else {
-        setMessage(words_.moveWhich);
-      }
+      if (puzzle().Solved()) onSolved();
       return;
     }
   }
